The feedback and selection probes trust the lengths they find in the result buffers. A feedback item cut short by the value count `glRenderMode` reports is still returned, filled with values the driver never reported, and a bad polygon or name count can send the reads outside the buffer. Decoding should stay within the feedback values reported and within the selection buffer. Malformed data should fail the test with a message that says what is wrong and where, and only the whole items or records before the fault should come back. Well-formed results must stay as they are.

These probes exist to judge a driver, so the data they decode is exactly the data that may be wrong. Today both decoders assume that it is right. `feedbackOf` walks the buffer with an index `i` that is compared with `used` only between items, and `selectionOf` adds up record lengths without comparing them with anything. A driver fault in a length therefore becomes a fault in the probe itself.

In the feedback walk, the loop condition `i < size_t(used)` guarantees only that the token is inside the reported range. The `vertex` lambda then copies `per` values from wherever `i` stands, and the polygon case reads its count from `buffer[i++]` without a check. The comparison of `i` with `used` comes after the loop, when the bad item is already in `items` and the reads have already happened.

A short example shows the effect. Suppose the type is `GL_3D` and `glRenderMode` reports 8 values: `GL_POLYGON_TOKEN`, the count 3, and six coordinates. The present code reads 1 + 1 + 9 = 11 values, so the third vertex comes from three positions that nobody reported, probably still the zeros the vector starts with. The caller gets a complete-looking triangle, and the failure says only that 11 is not 8 and that the last item runs past what `glRenderMode` reported.

With the new code, the same 8 values stop at the polygon. The count 3 is accepted, the nine values it calls for are compared with the six that are left, and the failure names `GL_POLYGON_TOKEN`, position 0, and both numbers. The item is not returned, so `items` is empty here. If a whole point had come first, that point would be returned and the polygon would be reported at position 4.

A wrong count is worse than a short item. The buffer holds 1 << 20 floats, so a polygon count of 1000000 with three values per vertex sends the iterators far beyond its end, which is undefined behaviour. A count of -1 fails more quietly: `n` becomes -1, no vertex is read, an empty polygon is stored, and the coordinates that follow are taken for tokens.

I check the count while it is still a float, because converting a negative or very large float to an integer is itself undefined. It has to be at least 0, at most `used`, and equal to itself after a round trip through `size_t`. The first two comparisons are written so that a NaN fails them as well. Since `used` is limited by the buffer size, the later product of vertices and values per vertex cannot wrap.

The token needs the same care. Today `GLenum(buffer[i++])` converts whatever is there, so a fractional value just above a valid token is truncated into that token. I compare the float with each known token instead, and do not convert it. The failure for an unknown token keeps its wording and its position but prints the raw value, which helps more when the position turns out to hold a coordinate.

The switch mixes two things: how many vertices a token has, and how to read them. A small table of token, name and vertex count separates them, and it also gives the messages a readable name. Polygon is the one entry whose count is in the data, so it is marked with 0. Pass-through keeps its present result of one vertex with one value, because its value size is 1 instead of `per`.

I considered adding a bounds check inside the `vertex` lambda and leaving the rest. That would stop the stray reads, but the lambda knows neither the token nor where the item began, and it would need a way to abandon an item that is already half filled. Checking the whole length before copying the first vertex is simpler. One function that reads one item and answers true or false lets the loop return at once.

There is one more boundary to protect. All these checks rely on `used`, so `used` has to be believable. A value larger than `buffer.size()` would make every later comparison meaningless, and I therefore reject it right after the overflow case, with no items returned. The final `EXPECT_EQ` on `i` stays. For a short item it is no longer the check that fires, but it still confirms that the cursor ends exactly at the reported count.

Selection differs in that `glRenderMode` reports hits and not words, so the only firm limit is the size of the 4096-word buffer. Each record has three fixed words and then its names. Before stepping over a record, I check that three words remain and that the name count fits in what is left after them. A first record with 4093 names fills the buffer exactly and is still accepted.

With a first name count of 5000, the present loop sets `words` to 5003, and `assign` then copies from beyond the buffer. The new walk finds 5000 greater than 4093, fails with the record number and word position, and gives the caller an empty record list. A count of 0xFFFFFFFF is subtler: `3 + buffer[words]` wraps in 32-bit arithmetic to 2, so the walk steps into the middle of the same record. A subtraction from the remaining size cannot wrap once three words are known to remain.

Callers use these functions in ordinary assertions, for example expecting three items from `glEvalMesh1` or one hit from a triangle, so correct data must decode as before. For valid tokens and lengths, the same values go into the same vectors in the same order. The hit count is still whatever `glRenderMode` answers, including -1, for which the record loop does not run. The record walk still takes place only when the caller passes `records`, so calls that want just the hit count do no extra work.

A test should pin down the boundaries and not only the gross faults: a last item that ends exactly at `used`, the same item one value short, a polygon token with no count after it, and a negative or fractional count. For selection, 4093 and 4094 names in a first record mark the two sides of the limit. The existing callers already cover the well-formed path. The malformed cases probably need a driver stand-in that writes chosen values, because the probes take their data straight from GL.

@@ -3,12 +3,15 @@
  * or record words, and reads driver state and board pixels directly. The GL calls act on the
  * calling thread's current context, so one must be current first. Board writes and emitted
  * vertices are matched purely by order, so both must come from the same stretch of drawing. For
- * back-buffer pixels, the plane is found once and then passed to each read.
+ * back-buffer pixels, the plane is found once and then passed to each read. Lengths found in a
+ * result buffer are checked before they are followed: a malformed item or record is a test
+ * failure, and only the whole ones before it are returned.
  */
 #include "gl_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "glob_process.h"
@@ -25,6 +28,82 @@
   kPosition3Last = 0xCA2208,
   kPosition4Last = 0xCA320C,
 };
+
+// A feedback token and the number of vertices that follow it.
+struct FeedbackLayout {
+  GLenum token;
+  const char *name;
+  size_t vertices; // 0: the value after the token holds the count
+};
+
+constexpr FeedbackLayout kFeedbackLayouts[] = {
+    {GL_POINT_TOKEN, "GL_POINT_TOKEN", 1},
+    {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN", 1},
+    {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN", 1},
+    {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN", 1},
+    {GL_LINE_TOKEN, "GL_LINE_TOKEN", 2},
+    {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN", 2},
+    {GL_POLYGON_TOKEN, "GL_POLYGON_TOKEN", 0},
+    {GL_PASS_THROUGH_TOKEN, "GL_PASS_THROUGH_TOKEN", 1}, // one "vertex" of a single value
+};
+
+// Reads the item at *next, which must be below used, and moves *next past it. False with a test
+// failure when the token is unknown or the item does not fit in the used values.
+bool readFeedbackItem(const std::vector<GLfloat> &buffer, size_t used, size_t perVertex, size_t *next,
+                      FeedbackItem *item) {
+  const size_t start = *next;
+  const GLfloat token = buffer[(*next)++];
+  const FeedbackLayout *layout = nullptr;
+  for (const FeedbackLayout &known : kFeedbackLayouts)
+    if (GLfloat(known.token) == token) layout = &known;
+  if (!layout) {
+    ADD_FAILURE() << "unknown feedback token " << token << " at " << start;
+    return false;
+  }
+  size_t vertices = layout->vertices;
+  // The vertex count sits between the token and the vertices: a GL_3D triangle takes 1 + 1 + 3 *
+  // 3 = 11 values.
+  if (vertices == 0) {
+    if (*next == used) {
+      ADD_FAILURE() << layout->name << " at " << start << " ends before its vertex count";
+      return false;
+    }
+    const GLfloat count = buffer[(*next)++];
+    // The range comes first: converting a negative or huge float to an integer is undefined.
+    if (!(count >= 0 && count <= GLfloat(used)) || GLfloat(size_t(count)) != count) {
+      ADD_FAILURE() << layout->name << " at " << start << " has the impossible vertex count " << count;
+      return false;
+    }
+    vertices = size_t(count);
+  }
+  const size_t size = layout->token == GL_PASS_THROUGH_TOKEN ? 1 : perVertex;
+  if (vertices * size > used - *next) {
+    ADD_FAILURE() << layout->name << " at " << start << " needs " << vertices * size << " more values, but "
+                  << used - *next << " are left";
+    return false;
+  }
+  item->token = layout->token;
+  for (; vertices > 0; --vertices, *next += size)
+    item->vertices.emplace_back(buffer.begin() + *next, buffer.begin() + *next + size);
+  return true;
+}
+
+// The words the hit records take, up to the first one that does not fit in the buffer, which is a
+// test failure. On overflow hits is -1, the loop is skipped and the answer is 0.
+size_t hitRecordWords(const std::vector<GLuint> &buffer, GLint hits) {
+  // A hit record is its name count, two depth words and the names, so one name makes 4 words.
+  constexpr size_t kFixedWords = 3;
+  size_t words = 0;
+  for (GLint h = 0; h < hits; ++h) {
+    const size_t left = buffer.size() - words;
+    if (left < kFixedWords || buffer[words] > left - kFixedWords) {
+      ADD_FAILURE() << "hit record " << h << " at word " << words << " runs past the selection buffer";
+      break;
+    }
+    words += kFixedWords + buffer[words];
+  }
+  return words;
+}
 
 } // namespace
 
@@ -70,30 +149,15 @@
     ADD_FAILURE() << "the feedback buffer overflowed";
     return items;
   }
-  const int per = feedbackValuesPerVertex(type);
+  if (size_t(used) > buffer.size()) {
+    ADD_FAILURE() << "glRenderMode reported " << used << " values in a buffer of " << buffer.size();
+    return items;
+  }
+  const size_t per = size_t(feedbackValuesPerVertex(type));
   size_t i = 0;
-  auto vertex = [&] {
-    std::vector<float> v(buffer.begin() + i, buffer.begin() + i + per);
-    i += per;
-    return v;
-  };
   while (i < size_t(used)) {
-    FeedbackItem item{GLenum(buffer[i++]), {}};
-    int n = 0;
-    switch (item.token) {
-    case GL_POINT_TOKEN:
-    case GL_BITMAP_TOKEN:
-    case GL_DRAW_PIXEL_TOKEN:
-    case GL_COPY_PIXEL_TOKEN: n = 1; break;
-    case GL_LINE_TOKEN:
-    case GL_LINE_RESET_TOKEN: n = 2; break;
-    // The vertex count sits between the token and the vertices: a GL_3D triangle takes 1 + 1 + 3 *
-    // 3 = 11 values.
-    case GL_POLYGON_TOKEN: n = int(buffer[i++]); break;
-    case GL_PASS_THROUGH_TOKEN: item.vertices.push_back({buffer[i++]}); break;
-    default: ADD_FAILURE() << "unknown feedback token " << item.token << " at " << i - 1; return items;
-    }
-    for (int k = 0; k < n; ++k) item.vertices.push_back(vertex());
+    FeedbackItem item{};
+    if (!readFeedbackItem(buffer, size_t(used), per, &i, &item)) return items;
     items.push_back(item);
   }
   EXPECT_EQ(i, size_t(used)) << "the last item runs past what glRenderMode reported";
@@ -109,10 +173,7 @@
   draw();
   const GLint hits = glRenderMode(GL_RENDER);
   if (records) {
-    size_t words = 0;
-    // A hit record is its name count, two depth words and the names, so one name makes 4 words. On
-    // overflow hits is -1, the loop is skipped and the records come back empty.
-    for (GLint h = 0; h < hits; ++h) words += 3 + buffer[words];
+    const size_t words = hitRecordWords(buffer, hits);
     records->assign(buffer.begin(), buffer.begin() + words);
   }
   return hits;
